The Accept target of the spin edit benchmark compares two different things. Its opening comment promises a baseline of Accept after typing "5", but the code reads a plain QLineEdit's text as a number and hides a bare window. The dialog's own cost therefore counts against the paste, and the ratio says little about what a long paste does to Accept. Measure the baseline as the comment describes, in the Edit Country dialog itself, in the same interleaved rounds. The table heading and the target's name should say what is compared. The paste and memory baselines should keep their meaning.

The opening comment says the baseline for the second timing is Accept after typing "5". LineEditRound does something else. It restarts the clock, calls field->text().trimmed().toInt(), throws the result away, hides its small window, handles the events and stores the elapsed time as acceptMs. No Accept button is clicked there, and nobody types a "5".

That number then becomes the denominator of the Accept target. The numerator is a real click on BitBtn1 of Form3, with the handler run and the dialog gone from the screen. The denominator is a text read and the hiding of a window that holds one field. The ratio therefore contains the whole cost of Accept in Edit Country, whether or not a long paste made it slower.

The floors make this worse. Both medians are raised to at least 1.0 ms before the division, and reading a short line and hiding a bare window probably takes less than that on most machines. When it does, the denominator is exactly 1.0, and the target of 2.0 turns into an absolute limit of 2 ms on Accept. That is not a comparison with anything.

Take invented figures to see the effect: Accept after the paste takes 3.0 ms, Accept after a typed "5" would take 2.5 ms, and the plain read takes 0.1 ms. The present lines compute 3.0 / max(0.1, 1.0), which is 3.00, and print MISSED. With Accept after typing as the denominator, the result is 3.0 / 2.5, which is 1.20 and met. The paste costs half a millisecond, and the figure should say so.

The comparison must still catch a real slowdown. If Accept after the paste takes 6.0 ms and the typed one 2.5 ms, the new ratio is 2.40 and the target is still missed. The present lines would give 6.00 for the same run, so they miss it too, but with a figure that mixes the dialog's normal cost with the paste's. Only the new figure can be read as how many times slower the paste makes Accept.

One alternative is to correct the comment and leave the code alone. I reject it because the comment describes the useful measurement, and a ratio against a discarded toInt() does not answer the question the benchmark asks. Giving the small window an Accept button of its own would not help either, since its handler would not do what Form3's handler does. The honest baseline is the same dialog, opened the same way, with only the input changed.

So both rounds need to share everything except the input. I take the opening steps out of SpinEditRound into OpenAtSpinEdit: selecting the first row, loading the client, showing the dialog, focusing SpinEdit1 and selecting its text. The timed click goes into TimeAccept, so that the numerator and the denominator come from the same statements. If each round had its own copy of the click, the two could drift apart again.

TypedRound then opens the dialog, settles it, sends the key for "5" to SpinEdit1, settles again and calls TimeAccept. Settling after the key matters, because the paste round also repaints before Accept is clicked. Without it, the typed baseline would carry the repaint of the field inside its Accept time. The typing itself is not timed, since the paste already has its own baseline in the plain line edit.

Sending the "5" needs a press and a release, just as Ctrl+V does. I generalise the existing helper into PressKey, which takes the key, the modifiers and the text, and PressCtrlV stays as a thin call to it with the same values as before. The "5" goes out with Qt::NoModifier. TSpinEdit accepts typed digits, and the text is selected beforehand, so the digit replaces the old amount instead of being added to it.

What Accept stored has to be checked in the typed round as well, and the register has to be put back afterwards, otherwise the next round would start from a different amount. CheckAndUndoAccept holds the existing check and the restoring of TaxCollectionAmount, and both rounds use it. The condition is unchanged: the dialog must be hidden, and the stored amount must be 5 or the amount from before. A typed "5" should really leave 5, but demanding that depends on SpinEdit1 being enabled for the first client, which still has to be checked, so I keep the one condition for both.

LineEditRound keeps its paste timing and its peak memory. I leave the read of the text and the hiding of the window in place, though they are no longer timed, because the peak is taken after them. The spin edit's peak also runs to the end of Accept, and dropping the read could lower the line edit's peak and shift the memory ratio. The clock simply stops being restarted there, and acceptMs is no longer written by that function.

In RunBench the typed round runs between the paste round and the line edit round, once for every round of each size. Repeating it per size looks redundant, since a typed "5" does not depend on the paste's length. However, interleaving is what protects the ratio from a machine that slows down halfway through, and a single measurement at the start would lose that. The clipboard is already empty when the typed round begins, because SpinEditRound clears it before its check.

The printed output changes in two places. The column "line acc ms" becomes "typed acc ms", which still fits the width of 12, and the target is now named as Accept after a paste against Accept after typing 5. The limit of 2.0 and the 1.0 floors stay. The summary script gathers lines that begin with the word target, so it probably does not care about the new name, but anyone who compares old summaries by name will find a different one, and rightly so, because the figure means something else.

There is no unit test to write for a benchmark, but a run with one small size is a sufficient check. The typed column should show a plausible Accept time, the exit status should be 0, and the Accept target should come out close to 1 when the pasted text is short, for example with a very small value for --sizes. The paste and memory targets keep their names, and their formulas are untouched. The exit status comment also has to mention the typed 5, since that round can now end the run with 1 as well.

@@ -8,14 +8,15 @@
 // and the peak memory the process took on top of what it held before the paste (the clipboard's
 // text included in both), from the paste to the end of Accept.
 // The baseline, in the same run: the same paste into a plain QLineEdit (Qt's own field, which keeps
-// 32,767 characters of it) in a window of its own, and Accept after typing "5".
+// 32,767 characters of it) in a window of its own, and Accept in the same dialog after typing "5"
+// over SpinEdit1's text.
 // Each size runs `rounds` times, interleaved with the baseline; medians are printed, and ratios
 // against the baseline as targets.
 //
 // Usage: bench_spin_edit_paste [rounds] [--sizes MB,MB,...]   (default 3 rounds of the spin edit's
 // limit, 5 MB and 50 MB)
 // Exit status: 0 whatever the figures are; 1 when a window could not be shown or Accept stored
-// something that the paste cannot have left in the field.
+// something that neither the paste nor the typed 5 can have left in the field.
 
 #include "start_up.h"
 #include "Unit1.h"
@@ -72,12 +73,17 @@
     QCoreApplication::processEvents();
 }
 
+void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 void PressCtrlV(QWidget* target)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QCoreApplication::sendEvent(target, &release);
+    PressKey(target, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
 }
 
 void Click(QWidget* button)
@@ -103,18 +109,51 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Pastes `text` into SpinEdit1 of the open dialog and accepts; false when the dialog would not show
-// or Accept stored neither the 5 the text reads nor the amount before it (a refused paste).
-bool SpinEditRound(const QString& text, Figures& figures)
+// Opens the dialog on the first client, with the focus in SpinEdit1 and its text selected; false
+// when the dialog would not show.
+bool OpenAtSpinEdit()
 {
     Form1->ListBox1->setCurrentRow(0);
     Form3->LoadSelectedClient();
     if (!bench::ShowAndActivate(Form3))
         return false;
-    const std::int32_t before = Clients[0].TaxCollectionAmount;
     QLineEdit* field = Form3->SpinEdit1->findChild<QLineEdit*>();
     Form3->SpinEdit1->setFocus();
     field->selectAll();
+    return true;
+}
+
+// Clicks Accept: the milliseconds until the dialog is gone and the events are handled.
+double TimeAccept()
+{
+    QElapsedTimer clock;
+    clock.start();
+    Click(Form3->BitBtn1);
+    QCoreApplication::processEvents();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Puts the first client's amount back to `before`; false when the dialog is still open or Accept
+// had stored neither the 5 the field was given nor `before` (a refused paste).
+bool CheckAndUndoAccept(std::int32_t before)
+{
+    const std::int32_t stored = Clients[0].TaxCollectionAmount;
+    Clients[0].TaxCollectionAmount = before;
+    if (Form3->isVisible() || (stored != 5 && stored != before)) {
+        std::fprintf(stderr, "Accept stored %d (before %d)%s\n", stored, before,
+                     Form3->isVisible() ? " and the dialog is still open" : "");
+        return false;
+    }
+    return true;
+}
+
+// Pastes `text` into SpinEdit1 of the open dialog and accepts; false when the dialog would not show
+// or what Accept did fails the check.
+bool SpinEditRound(const QString& text, Figures& figures)
+{
+    if (!OpenAtSpinEdit())
+        return false;
+    const std::int32_t before = Clients[0].TaxCollectionAmount;
     QGuiApplication::clipboard()->setText(text);
     Settle(Form3);
 
@@ -125,24 +164,27 @@
     PressCtrlV(Form3->SpinEdit1);
     Settle(Form3);
     figures.pasteMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    Click(Form3->BitBtn1);
-    QCoreApplication::processEvents();
-    figures.acceptMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    figures.acceptMs = TimeAccept();
     figures.peakMb = StatusMegabytes("VmHWM:") - rss;
 
     QGuiApplication::clipboard()->clear();
-    const std::int32_t stored = Clients[0].TaxCollectionAmount;
-    Clients[0].TaxCollectionAmount = before;
-    if (Form3->isVisible() || (stored != 5 && stored != before)) {
-        std::fprintf(stderr, "Accept stored %d (before %d)%s\n", stored, before,
-                     Form3->isVisible() ? " and the dialog is still open" : "");
-        return false;
-    }
-    return true;
-}
-
-// The same paste into a plain QLineEdit, and "Accept" there: reading its text as a number.
+    return CheckAndUndoAccept(before);
+}
+
+// Accept's baseline: the same dialog with "5" typed over SpinEdit1's text. Fills in acceptMs alone.
+bool TypedRound(Figures& figures)
+{
+    if (!OpenAtSpinEdit())
+        return false;
+    const std::int32_t before = Clients[0].TaxCollectionAmount;
+    Settle(Form3);
+    PressKey(Form3->SpinEdit1, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    Settle(Form3);
+    figures.acceptMs = TimeAccept();
+    return CheckAndUndoAccept(before);
+}
+
+// The paste's baseline: the same paste into a plain QLineEdit. Fills in pasteMs and peakMb.
 bool LineEditRound(const QString& text, Figures& figures)
 {
     QWidget window;
@@ -162,11 +204,10 @@
     PressCtrlV(field);
     Settle(&window);
     figures.pasteMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
+    // Not timed, but inside the peak, as Accept is inside the spin edit's.
     (void)field->text().trimmed().toInt();
     window.hide();
     QCoreApplication::processEvents();
-    figures.acceptMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     figures.peakMb = StatusMegabytes("VmHWM:") - rss;
     QGuiApplication::clipboard()->clear();
     return true;
@@ -187,29 +228,29 @@
         return 1;
     }
     std::printf("%-14s %10s %10s %10s %10s %12s %10s\n", "size", "paste ms", "accept ms", "peak MB", "line ms",
-                "line acc ms", "line MB");
+                "typed acc ms", "line MB");
     for (const auto& [label, length] : sizes) {
         const QString text = QString(length - 1, u' ') + u'5';
-        std::vector<double> paste, accept, peak, linePaste, lineAccept, linePeak;
+        std::vector<double> paste, accept, peak, linePaste, typedAccept, linePeak;
         for (int round = 0; round < rounds; ++round) {
-            Figures spin, line;
-            if (!SpinEditRound(text, spin) || !LineEditRound(text, line))
+            Figures spin, typed, line;
+            if (!SpinEditRound(text, spin) || !TypedRound(typed) || !LineEditRound(text, line))
                 return 1;
             paste.push_back(spin.pasteMs);
             accept.push_back(spin.acceptMs);
             peak.push_back(spin.peakMb);
             linePaste.push_back(line.pasteMs);
-            lineAccept.push_back(line.acceptMs);
+            typedAccept.push_back(typed.acceptMs);
             linePeak.push_back(line.peakMb);
         }
         std::printf("%-14s %10.1f %10.1f %10.1f %10.1f %12.1f %10.1f\n", label.c_str(), Median(paste),
-                    Median(accept), Median(peak), Median(linePaste), Median(lineAccept), Median(linePeak));
+                    Median(accept), Median(peak), Median(linePaste), Median(typedAccept), Median(linePeak));
         const std::string of = " of " + label;
         // Below a millisecond, or a megabyte, the difference is noise: the floors keep ratios honest.
         bench::PrintTarget(("spin edit paste" + of + " / plain line edit's").c_str(),
                            std::max(Median(paste), 1.0) / std::max(Median(linePaste), 1.0), 2.0);
-        bench::PrintTarget(("Accept after a paste" + of + " / plain line edit's read").c_str(),
-                           std::max(Median(accept), 1.0) / std::max(Median(lineAccept), 1.0), 2.0);
+        bench::PrintTarget(("Accept after a paste" + of + " / Accept after typing 5").c_str(),
+                           std::max(Median(accept), 1.0) / std::max(Median(typedAccept), 1.0), 2.0);
         bench::PrintTarget(("peak memory of a paste" + of + " / plain line edit's").c_str(),
                            std::max(Median(peak), 1.0) / std::max(Median(linePeak), 1.0), 2.0);
     }
